With 32 sounds already playing, the mixer backend drops the next one, whatever it is. A burst of effects can therefore keep looping background music from starting at all, and the newest effect, usually the one the player is waiting for, goes unheard. When the mixer is full, a new sound should still start, at the cost of the one-shot that will be missed least: an earlier copy of the same clip if there is one, otherwise the one closest to its end. That one-shot then counts as no longer playing. Loops must never be cut off for this; if loops hold all the channels, the new sound is still dropped.

The backend allocates 32 mixer channels and starts each sound with Mix_PlayChannel and a channel argument of -1, which asks for the first free channel. When none is free the call returns a negative number. The present code then clears the source's playing flag and returns, and its comment calls this dropping the sound "as on a real mixer". Nothing in that branch looks at what is being dropped or at what is occupying the channels.

The worst case is a loop. A playOnAwake source starts when its scene starts and again only when its object becomes active, so background music refused at that moment has no second chance on its own. A few hundred milliseconds of crowded effects can cost a scene its music. For effects the damage is smaller but still the wrong way round, because the sound that loses is the newest one, which belongs to what the player has just done.

Raising the channel count would only move the limit, and more simultaneous effects would pile up into noise. Reserving some channels for loops would protect music, but it would leave new effects dropped exactly as now and would waste the reserved channels in scenes without loops. Letting a new sound take over a busy channel solves both halves, so the real question is which sound gives way.

Loops are ruled out as victims. A one-shot that is cut loses only its tail, whereas a loop that is cut stays silent until something plays it again, which is the very failure I want to remove. This applies whether the newcomer is a loop or a one-shot. If loops hold all 32 channels there is no victim, so I pass -1 as today, the mixer refuses, and the existing failure branch handles it.

Among one-shots, I prefer one playing the same clip as the newcomer. The new copy starts at the moment the old one stops, so it covers the gap and the listener hardly notices. Each entry in playing_ already holds its Mix_Chunk pointer, so a pointer comparison is enough. When neither or both candidates match the new clip, the one with the least time left goes, since least of it is lost.

I considered simply taking the oldest one-shot, which would need no timing because new entries are pushed at the back of playing_. Age is a poor guide when clips differ in length, though. A four-second fanfare that started one second ago is older than a half-second click that started 0.4 seconds ago, yet the click has 0.1 seconds left and the fanfare has three. Cutting the click is clearly better, so I record when each sound is due to end.

The end time comes from the size of the chunk. The mixer holds decoded chunks in the device's output format, so the byte count divided by the device's bytes per second is the duration. The constructor asks Mix_QuerySpec for the rate, sample format and number of outputs, and keeps their product. If that query fails, a default of 44100 frames of 16-bit stereo stands in, which is 176400 bytes per second. For example, a chunk of 88200 bytes then lasts 0.5 seconds.

For the clock I use std::chrono::steady_clock rather than the time passed to update(). The mixer runs in real time, and I would have to check whether the engine hands update() scaled or real seconds. A steady clock avoids that question and needs no per-frame bookkeeping. The estimate ignores the device's output latency, but that offset is about the same for every entry, so the ranking holds.

The order of operations in play() matters. I ask for a channel, call Mix_PlayChannel on it, and remove the old entry only after that call has succeeded. Mix_PlayChannel can also refuse because the clip itself is unusable, for instance when it holds no whole frame. The mixer checks this before it touches the channel, so in that case the victim keeps playing and keeps its entry. Halting the victim first would silence it for nothing.

The removal itself is already in place. The present code erases any entry with the same channel number and clears that source's flag, because a channel may have finished and been reused before update() ran. A taken-over channel needs exactly the same treatment, so the std::erase_if call stays as it is and only its comment has to mention the second reason. Without that erasure, a later stop of the victim would halt the new sound.

Take 32 channels full of one-shots, none of them sharing the music's clip, and a looping music source being played. Under the present lines Mix_PlayChannel(-1, ...) returns -1, the flag becomes false and the music is never entered in the list. Under the new lines Mix_Playing(-1) returns 32, which is not below kChannels, so the scan runs. If channel 7 has the one-shot with the least time left, the music starts on channel 7, that one-shot's flag becomes false and the music's becomes true.

Now suppose one channel holds looping music, 30 hold various effects, and channel 12 holds a coin clip with 0.3 seconds left, while some other effect has only 0.05 seconds left. Playing the same coin clip from another source is dropped today. With the new choice the coin entry wins over the shorter remainder because its chunk matches, so the new coin starts on channel 12. If a different clip is played instead, no entry matches and the effect with 0.05 seconds left gives way. The music is skipped in both cases.

When at least one channel is free, nothing about the selection changes: the argument is still -1 and the mixer picks. A sound that finishes between the count and the start is harmless too, since at worst a one-shot that was nearly over is replaced while another channel has just become free. Scanning the list happens only when the mixer is full and touches about 32 entries, so it costs nothing worth measuring. Callers can notice one difference, which is that isPlaying() on a one-shot may turn false before its clip has run out.

A test needs an open mixer, and SDL's dummy audio driver is probably enough for that. It should fill all 32 channels with one-shots, start a loop, and check that the loop reports playing and exactly one earlier source does not. It should also check that a matching clip gives way before one with less time left, that a loop among the 32 survives further one-shots, and that with 32 loops a new sound reports not playing. Finally, stopping the source that lost its channel must leave the new sound running.

@@ -5,12 +5,17 @@
  * playing flag on each source is updated from it. The audio device must be open before the backend
  * is built, because its constructor decodes presets straight away; its destructor then closes the
  * device.
+ *
+ * When every channel is busy, a new sound takes over the channel of a one-shot: an earlier copy of
+ * the same clip if there is one, else the one with the least time left. Looping sounds are never
+ * cut off this way, so music survives a burst of effects.
  */
 #include "app/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kPresetPrefix = "preset:";
+
+// How many sounds the mixer plays at once.
+constexpr int kChannels = 32;
+
+// Real time, like the mixer's own: it runs on whatever the game's time scale is.
+using Clock = std::chrono::steady_clock;
 
 struct ChunkDeleter {
     void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
@@ -33,7 +44,14 @@
 class MixerSoundBackend : public SoundBackend {
 public:
     explicit MixerSoundBackend(std::string campaignDir) : campaignDir_(std::move(campaignDir)) {
-        Mix_AllocateChannels(32);
+        Mix_AllocateChannels(kChannels);
+        // The device may have opened with another format than the one asked for, and chunks are
+        // converted to the device's.
+        int rate = 0;
+        Uint16 format = 0;
+        int outputs = 0;
+        if (Mix_QuerySpec(&rate, &format, &outputs) != 0)
+            bytesPerSecond_ = static_cast<double>(rate) * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
         for (const std::string& name : presetNames()) {
             const auto samples = synthesisePreset(name);
             if (!samples) {
@@ -69,21 +87,24 @@
             source.setPlayingFromBackend(false);
             return;
         }
-        int channel = Mix_PlayChannel(-1, clip, source.desc().loop ? -1 : 0);
-        if (channel < 0) {  // every channel busy: the sound is dropped, as on a real mixer
+        // On a busy channel the mixer cuts off the old sound and starts the clip in its place. A
+        // clip it refuses leaves the old sound playing, so that sound's entry is dropped only below.
+        int channel = Mix_PlayChannel(channelFor(clip), clip, source.desc().loop ? -1 : 0);
+        if (channel < 0) {  // a loop on every channel, or an unusable clip: the sound is dropped
             source.setPlayingFromBackend(false);
             return;
         }
         // Scales to the mixer's 0 to 128 range: a volume of 0.5 gives 64.
         Mix_Volume(channel, static_cast<int>(source.desc().volume * MIX_MAX_VOLUME));
-        // The channel may have finished and been handed out again before update() ran. Its old
-        // entry must go, or stopping the earlier source would halt this new sound.
+        // The channel may have been taken from a one-shot just now, or have finished and been
+        // handed out again before update() ran. Its old entry must go, or stopping the earlier
+        // source would halt this new sound.
         std::erase_if(playing_, [&](const Playing& p) {
             if (p.channel != channel) return false;
             p.source->setPlayingFromBackend(false);
             return true;
         });
-        playing_.push_back({&source, channel, clip});
+        playing_.push_back({&source, channel, clip, Clock::now() + clipLength(*clip)});
         source.setPlayingFromBackend(true);
     }
 
@@ -118,7 +139,38 @@
         SoundSource* source;
         int channel;
         Mix_Chunk* chunk;
+        Clock::time_point endsAt;  // when one pass of the clip is over; means nothing for a loop
     };
+
+    // How long one pass of the clip lasts.
+    Clock::duration clipLength(const Mix_Chunk& clip) const {
+        const std::chrono::duration<double> seconds(clip.alen / bytesPerSecond_);
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    // Whether cutting off `a` would be missed less than cutting off `b` when `clip` starts in its
+    // place. A copy of the same clip goes first, since the new copy covers for it; otherwise the
+    // sound with the least time left goes.
+    static bool missedLess(const Playing& a, const Playing& b, const Mix_Chunk* clip) {
+        const bool aSame = a.chunk == clip;
+        const bool bSame = b.chunk == clip;
+        if (aSame != bSame) return aSame;
+        return a.endsAt < b.endsAt;
+    }
+
+    // The channel to ask the mixer for: -1 (any free one) unless all are busy, then that of the
+    // one-shot missed least. Loops are passed over: a one-shot only loses its tail, but a loop
+    // would stay silent until something played it again. With a loop on every channel the answer
+    // is -1 as well, and the mixer turns the new sound down.
+    int channelFor(const Mix_Chunk* clip) const {
+        if (Mix_Playing(-1) < kChannels) return -1;
+        const Playing* victim = nullptr;
+        for (const Playing& p : playing_) {
+            if (p.source->desc().loop) continue;
+            if (victim == nullptr || missedLess(p, *victim, clip)) victim = &p;
+        }
+        return victim != nullptr ? victim->channel : -1;
+    }
 
     // Leaves the playing flag alone; callers set it.
     void stopChannels(SoundSource& source) {
@@ -159,6 +211,8 @@
     std::string campaignDir_;
     std::map<std::string, ChunkPtr> chunks_;
     std::vector<Playing> playing_;
+    // What the device consumes; 16-bit stereo at the presets' rate unless the mixer says otherwise.
+    double bytesPerSecond_ = kPresetSampleRate * 2.0 * 2.0;
 };
 
 }  // namespace
